Four bypass tests first check that their reference audio "is sound", so that the comparison that follows means something. That check sets only a lower bound on a level taken over both channels. An infinite sample therefore passes it, and in one test so does NaN. A reference whose second channel is completely silent passes too. The long-bypass test also takes an infinite level after the bypass for sound without a gap. These checks should accept only finite audio that is present on each channel, should say what was wrong, and should be pinned by tests of their own.

The bypass tests compare a run that leaves a bypass with a reference run that processed everything. Before comparing, each one asserts that the reference is loud enough, with the message "the continuation is sound". That assertion gives the comparison its value: two silent buffers are equal, and their equality says nothing about the bypass. So the guard has to refuse every reference that makes the comparison empty, and today it does not.

The first hole is in the test that uses `peakOrInfinity`. That helper returns infinity when any sample is not finite, so that a caller can notice. The guard, however, is `ASSERT_GT (peakOrInfinity (processedThroughout.back()), 0.1f)`, and infinity is greater than 0.1. The value that means "broken audio" is therefore the one that passes most easily. The guard also looks only at the last continuation block, while the comparison after it runs over all of them.

The guards built on `rootMeanSquare` behave slightly differently. A NaN sample makes the sum NaN, the comparison with 0.05 is false, and the guard fails as it should. An infinite sample makes the sum infinite, and infinity passes. So infinity gets through all of the guards, while NaN gets through only the one based on the peak.

The comparison does not catch this afterwards. `sameAudio` compares samples bit for bit, so an infinity equals the same infinity, and a NaN equals a NaN with the same bits. If both runs blew up in the same way, the test would report that the bypass resumes perfectly.

The second hole is that the level is taken over both channels at once. Suppose a reference holds a constant 0.4 on the left and nothing on the right. Its level is the square root of 0.08, about 0.28, which is well above 0.05. The guard passes, and the comparison then covers the right channel with silence against silence. A fault that drops one channel in both runs would go unnoticed.

The long-bypass test has a hole of its own, because it does not compare bits. It asks that each window of `resumed` reaches a quarter of the reference level. An infinite window level satisfies `EXPECT_GE` whatever the reference is, so a resumed signal that runs away to infinity counts as one without a gap. This holds even when the reference itself is perfectly healthy, so checking the reference alone is not enough there.

I want two small predicates beside the signal generator. `allFinite` refuses a buffer at its first sample that is not finite. `isSound` calls it, then requires the overall level to exceed a given minimum, and finally requires that no channel is practically absent. Both return a `::testing::AssertionResult`, as `sameAudio` does, so a failure names the channel and the sample or level instead of printing two numbers. Adding an upper bound to each existing assertion would close the infinity hole, but it would repeat the same thought in four tests and leave the missing channel unnoticed.

For the channel check I considered applying the full 0.05 minimum to each channel. That would claim more about the balance between the channels than these tests have any reason to claim, since the two inputs differ in phase and noise. What matters is whether a channel is there at all. I therefore compare each channel's RMS with a hundredth of the overall level. That is far below any ordinary imbalance, yet it still refuses a silent channel. JUCE's `getRMSLevel` gives the level of a single channel, so nothing has to be added to the shared test support.

The existing minimum levels stay as strict as they are. The `rootMeanSquare` guards keep their strict "greater than 0.05" over the whole buffer. The peak guard becomes an RMS guard with the same number, 0.1, and this is stricter, because an RMS above 0.1 is impossible unless some sample exceeds 0.1 in magnitude. The input of that test is a sine of amplitude 0.5 and the last block is 200 samples long, so its RMS should be roughly 0.33 and the limit is not tight.

In that same test, each continuation block of the reference has to be finite, but only the last one has to reach the level. The first block is a single sample, which may lie close to a zero crossing, so a minimum level there would be wrong. The resumed blocks need no finite check of their own, because `sameAudio` ties them to a reference that is already known to be finite.

In the long-bypass test I keep the reference buffer in a variable, check it with `isSound`, and only then compute `processedLevel` from it. `resumed` gets `allFinite` before the window loop starts. I leave the windows measuring both channels together. A window is 16 samples long, and the slower tone advances only about half a radian in that time, so a single channel can be legitimately quiet in one window. A limit per channel there could fail on healthy audio.

Here is one example with values. Take a reference of 200 samples per channel in which sample 50 of channel 1 is infinite. Under the present guard `rootMeanSquare` returns infinity, `ASSERT_GT` against 0.05 passes, and the test goes on to compare. With the new guard `allFinite` stops at that sample, and the failure says that channel 1, sample 50 is inf. For the buffer with 0.4 on the left and silence on the right, the present guard sees about 0.28 and passes, while `isSound` finds a channel level of 0 below a hundredth of 0.28 and refuses it.

The predicates deserve tests of their own, since a guard that accepts too much fails silently. Those tests should put positive infinity, negative infinity and NaN on either channel, at the first sample, in the middle and at the last one. They should also clear each channel in turn, and assert that the overall level is still above 0.05, so that the reason for the channel check stays on record. Silence, an empty buffer and a level exactly at the minimum must be refused as well. A constant 0.25 has an RMS of exactly 0.25 in binary arithmetic, so that last case is safe to state.

The accepting side needs pinning too, otherwise a predicate that refuses everything would satisfy all of those cases. The two-tone signal must pass, and so must the same signal with its second channel at a tenth of its level, because a quieter channel is not a missing one. The new cases need `<limits>` for the special values, so I include it directly. The processors themselves are not touched; only what the tests are willing to call sound becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -86,6 +87,45 @@
         return signal;
     }
 
+    /** Whether every sample is finite; the failure names the first that is not. */
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (channel, i)))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                         << " is " << audio.getSample (channel, i);
+
+        return ::testing::AssertionSuccess() << "every sample is finite";
+    }
+
+    /** Whether a reference is worth comparing with: finite, louder over all its channels than the
+        given RMS level, and without a channel that is missing. Broken or silent audio would equal
+        audio that is broken or silent in the same way. */
+    ::testing::AssertionResult isSound (const juce::AudioBuffer<float>& audio, double levelToExceed)
+    {
+        // A channel may well be quieter than the other; below this part of the whole it is not there.
+        constexpr double smallestChannelShare = 0.01;
+
+        const auto finite = allFinite (audio);
+        if (! finite)
+            return finite;
+
+        const auto level = rootMeanSquare (audio);
+        if (! (level > levelToExceed))
+            return ::testing::AssertionFailure() << "the level is " << level << ", not above " << levelToExceed;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto channelLevel = (double) audio.getRMSLevel (channel, 0, audio.getNumSamples());
+            if (channelLevel < smallestChannelShare * level)
+                return ::testing::AssertionFailure() << "channel " << channel << " is missing: its level is "
+                                                     << channelLevel << " in a whole of " << level;
+        }
+
+        return ::testing::AssertionSuccess() << "finite audio at a level of " << level;
+    }
+
     /** Plays a signal through a processor, one slice after the other, each processed or bypassed. */
     struct SignalPlayer
     {
@@ -191,6 +231,57 @@
 } // namespace
 
 //==============================================================================
+TEST (SoundCheck, AcceptsFiniteAudioOnEveryChannelEvenWhenOneIsQuieter)
+{
+    auto audio = twoTonesWithNoise (256);
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_TRUE (isSound (audio, 0.05));
+
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.1f);
+    EXPECT_TRUE (isSound (audio, 0.05)) << "a quieter channel is not a missing one";
+}
+
+TEST (SoundCheck, RefusesASingleSampleThatIsNotFiniteWhereverItIs)
+{
+    constexpr int length = 256;
+    const float brokenValues[] { std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN() };
+
+    for (const auto value : brokenValues)
+        for (const auto channel : { 0, 1 })
+            for (const auto index : { 0, 100, length - 1 })
+            {
+                SCOPED_TRACE (std::to_string (value) + " on channel " + std::to_string (channel)
+                              + " at sample " + std::to_string (index));
+
+                auto audio = twoTonesWithNoise (length);
+                audio.setSample (channel, index, value);
+
+                EXPECT_FALSE (allFinite (audio));
+                EXPECT_FALSE (isSound (audio, 0.05));
+            }
+}
+
+TEST (SoundCheck, RefusesSilenceAndAMissingChannel)
+{
+    for (const auto missingChannel : { 0, 1 })
+    {
+        SCOPED_TRACE ("without channel " + std::to_string (missingChannel));
+
+        auto audio = twoTonesWithNoise (256);
+        audio.clear (missingChannel, 0, audio.getNumSamples());
+
+        EXPECT_GT (rootMeanSquare (audio), 0.05) << "the level over both channels does not tell";
+        EXPECT_FALSE (isSound (audio, 0.05));
+    }
+
+    EXPECT_FALSE (isSound (constantBuffer (2, 64, 0.0f), 0.05)) << "silence";
+    EXPECT_FALSE (isSound (juce::AudioBuffer<float> (2, 0), 0.05)) << "no samples at all";
+    EXPECT_FALSE (isSound (constantBuffer (2, 64, 0.25f), 0.25)) << "the level itself is not above it";
+}
+
+//==============================================================================
 TEST (BypassDelayLine, DelaysEachChannelByTheAskedLengthWhateverTheBlockSizes)
 {
     struct Case
@@ -459,7 +550,11 @@
         const auto resumed = play (loudPast, true);
         const auto processedThroughout = play (loudPast, false);
 
-        ASSERT_GT (peakOrInfinity (processedThroughout.back()), 0.1f) << "the continuation is sound";
+        // The first blocks are too short to ask a level of them.
+        for (size_t block = 0; block < processedThroughout.size(); ++block)
+            ASSERT_TRUE (allFinite (processedThroughout[block])) << "continuation block " << block;
+
+        ASSERT_TRUE (isSound (processedThroughout.back(), 0.1)) << "the continuation is sound";
 
         for (size_t block = 0; block < resumed.size(); ++block)
             EXPECT_TRUE (sameAudio (resumed[block], processedThroughout[block])) << "continuation block " << block;
@@ -509,7 +604,7 @@
                 const auto resumed = run.continuationAfter (true);
                 const auto processedThroughout = run.continuationAfter (false);
 
-                ASSERT_GT (rootMeanSquare (processedThroughout), 0.05) << "the continuation is sound";
+                ASSERT_TRUE (isSound (processedThroughout, 0.05)) << "the continuation is sound";
                 EXPECT_TRUE (sameAudio (resumed, processedThroughout));
             }
 }
@@ -529,8 +624,12 @@
 
             const StretchInTheProduct run { modeIndex, factor, { { 1000, true } } };
             const auto resumed = run.continuationAfter (true);
-            const auto processedLevel = rootMeanSquare (run.continuationAfter (false));
-            ASSERT_GT (processedLevel, 0.05) << "the continuation is sound";
+            const auto processedThroughout = run.continuationAfter (false);
+            ASSERT_TRUE (isSound (processedThroughout, 0.05)) << "the continuation is sound";
+            const auto processedLevel = rootMeanSquare (processedThroughout);
+
+            // An infinite level would pass below for sound without a gap.
+            ASSERT_TRUE (allFinite (resumed)) << "after leaving the bypass";
 
             for (int start = 0; start + window <= 4 * latencyAt32x; ++start)
             {
@@ -574,7 +673,7 @@
     const auto resumed = play (4);
     const auto at32xAllAlong = play (32);
 
-    ASSERT_GT (rootMeanSquare (at32xAllAlong), 0.05) << "the continuation is sound";
+    ASSERT_TRUE (isSound (at32xAllAlong, 0.05)) << "the continuation is sound";
     EXPECT_TRUE (sameAudio (resumed, at32xAllAlong));
 }
 
